DOS programs may end a text file with a Ctrl-Z, the end-of-file mark. The converted copy given to the editor or pager still carries that byte as if it were text, so lines typed below it are saved behind the mark, where a DOS program may stop reading. Show the converted copy without a final mark. After an edit, write the mark back once, behind the edited and gained text, but leave a file with no text empty. A program that appends by writing over the mark should count as having only added lines, so the edit is not set aside.

The bridge converts everything in the file, down to its last byte. In `editThroughBridge`, `fresh` is `sjisToTool(enc, original)`, and `viewThroughBridge` fills its temporary file from the same call. A Ctrl-Z at the end, byte 1A, therefore goes into the copy and probably appears in the editor as a stray control character. The file services already say that a Ctrl-Z which is the last byte is the end-of-file mark and not text, so `readLine` and the bridge disagree about the same file.

The disagreement does harm on the way back. Take a file holding `abc`, CR LF and 1A. The user opens it, goes below the last line and types `def`. The edited text then has 1A between `abc` and `def`, and nothing in the present lines moves it, so assuming the strict conversion carries the control byte through, the saved file has the mark in its middle. A DOS program that honours the mark stops after `abc`. With the new lines the editor sees only `abc` and CR LF, and the saved file is `abc`, CR LF, `def`, CR LF, 1A.

The same byte also spoils the growth check. Both the resume test and the later comparison with `now` ask whether the new contents start with the whole of the earlier contents, mark included. A DOS program that appends properly writes over the mark and puts a new one at the end. If `abc`, CR LF, 1A becomes `abc`, CR LF, `xyz`, CR LF, 1A while the editor is open, the comparison fails at offset 5, where `x` stands instead of 1A. The outcome is `changedMeanwhile` and the edit is set aside, although the file only gained a line. With the new lines `xyz` and its CR LF go into `grown`, and an edit that turned `abc` into `ABC` is saved as `ABC`, `xyz` and the mark.

I put the rule into small helpers: one recognises the mark, one gives a view without it, and `gainedSince` compares two states of a file. The last one serves both growth checks, because they ask the same question and must not drift apart. It compares against the earlier text without its mark and appends what follows to `gained`. Appending suits both callers: `grown` is empty at the resume step, and the later step already adds to it.

`gainedSince` has to cope with two styles of appending. A program that overwrites the mark leaves the new text directly after the old text. Appending through the program's own file service starts at the end of the file, so the old mark stays in front of the new text. In that second case I skip the mark, since it would otherwise end up inside the merged text. I skip it only when the earlier contents ended in one. A final mark on the newer contents is also left out of `gained`, because it is put back separately.

I could strip the mark inside `sjisToTool` instead, which would cover the editor and the pager at once. That is the wrong level: `toolToSjisStrict` calls `sjisToTool` for single lines of the original, and the function is public, so it should go on converting exactly what it is given. Whether a byte is the last one of a file is known only where the whole file is read, so the stripping belongs in the two functions that do that.

On the way back, `toolToSjisStrict` must get the base without its mark as well. If the last line has no line end, as in `abc` followed directly by 1A, the base's last piece would be `abc` plus 1A, and the untouched `abc` from the editor would not match it. It would then be converted strictly and might lose its original codes. The variable `base` itself keeps the mark, so the `.base` file that `keep` writes still holds the contents the edit started from, and its format does not change.

The mark returns after `grown` has been joined on. I look at `original`, which by then holds the newest contents, and also at `back`. The second check matters for a kept copy made while the mark was still shown, and for a user who types one: the mark is taken off `back` first, so it is neither doubled nor left in front of the gained lines. If no text remains at all, no mark is written, so emptying a file in the editor still gives an empty file.

For files without a mark on either side, `gainedSince` reduces to the present prefix comparison and the rest of the new contents, and the final step does nothing. A pass-through encoding never reaches these lines, because its tool works on the file itself.

Tests should pin down the bytes on disk after an added line, with one mark at the very end, and that the copies shown to the editor and the pager lack it. They should cover both styles of appending while the editor is open, a resumed edit, and an unterminated last line before the mark. A last case empties a marked file and expects zero bytes.

@@ -124,6 +124,29 @@
       ++f.column;
     }
   }
+}
+
+// A Ctrl-Z that is a file's last byte is the DOS end-of-file mark, not text: the tools are
+// shown the file without it, and it goes back behind the edited text.
+constexpr char kEofMark = '\x1A';
+
+bool endsInEofMark(std::string_view bytes) { return !bytes.empty() && bytes.back() == kEofMark; }
+
+std::string_view withoutEofMark(std::string_view bytes) {
+  if (endsInEofMark(bytes)) bytes.remove_suffix(1);
+  return bytes;
+}
+
+// True when a file that held before only gained text to become now; that text, without a final
+// mark, is appended to gained. A DOS program appends over the old mark, zelk behind it: in the
+// second case the old mark is dropped, since it no longer ends the file.
+bool gainedSince(std::string_view now, std::string_view before, std::string& gained) {
+  const std::string_view text = withoutEofMark(before);
+  if (now.substr(0, text.size()) != text) return false;
+  std::string_view more = now.substr(text.size());
+  if (endsInEofMark(before) && !more.empty() && more.front() == kEofMark) more.remove_prefix(1);
+  gained += withoutEofMark(more);
+  return true;
 }
 
 // Moves a kept copy that can no longer be resumed to the first free "<copy>.old", ".old1",
@@ -267,7 +290,7 @@
   }
   const std::string copy = editCopyPath(host);
   const std::string basePath = copy + ".base"; // the original as the kept edit started from it
-  const std::string fresh = sjisToTool(enc, original);
+  const std::string fresh = sjisToTool(enc, withoutEofMark(original));
   // A kept edit is resumed while the original only grew since (zelk appends to pads and the
   // send-text file); what was appended meanwhile is kept after the edited text. An original
   // changed otherwise (the terminal program sent and emptied it) starts a fresh edit: the old
@@ -277,9 +300,8 @@
   bool resumed = false;
   if (::lstat(copy.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
     std::string savedBase;
-    if (readHost(basePath, savedBase) && original.compare(0, savedBase.size(), savedBase) == 0) {
+    if (readHost(basePath, savedBase) && gainedSince(original, savedBase, grown)) {
       resumed = true;
-      grown = original.substr(savedBase.size());
       base.swap(savedBase);
     } else {
       setAside(copy); // should it fail, the copy stays and the fresh one below is refused
@@ -319,24 +341,28 @@
     return outcome;
   }
   if (now != original) {
-    if (now.compare(0, original.size(), original) != 0) {
+    if (!gainedSince(now, original, grown)) {
       outcome.changedMeanwhile = true;
       const std::string aside = setAside(copy);
       outcome.keptCopy = aside.empty() ? copy : aside;
       return outcome;
     }
-    grown += now.substr(original.size());
     original.swap(now);
   }
-  if (!toolToSjisStrict(enc, edited, base, back, outcome.failure)) {
+  if (!toolToSjisStrict(enc, edited, withoutEofMark(base), back, outcome.failure)) {
     outcome.unconvertible = true;
     keep();
     return outcome;
   }
+  // The mark goes behind everything, once, when the file ends in one now or the edited text
+  // brings its own (typed, or in a copy kept with it); a file left without text gets none.
+  const bool marked = endsInEofMark(original) || endsInEofMark(back);
+  back.resize(withoutEofMark(back).size());
   if (!grown.empty()) {
     if (!back.empty() && back.back() != '\n') back += "\r\n";
     back += grown;
   }
+  if (marked && !back.empty()) back += kEofMark;
   if (back != original || !existed) {
     if (int err = writeFileAtomic(dosPath, back); err != kOk) {
       outcome.error = err;
@@ -378,7 +404,7 @@
   std::string tmpl = privateScratchDir() + "/view-XXXXXX-" + baseName(hostPathOf(dosPath));
   const int suffix = static_cast<int>(tmpl.size() - tmpl.rfind("XXXXXX") - 6);
   int fd = ::mkstemps(tmpl.data(), suffix); // O_EXCL, mode 0600
-  if (fd < 0 || !fillNew(fd, tmpl, sjisToTool(enc, original))) return kAccessError;
+  if (fd < 0 || !fillNew(fd, tmpl, sjisToTool(enc, withoutEofMark(original)))) return kAccessError;
   run(tmpl);
   ::unlink(tmpl.c_str());
   return kOk;
